When a failed operation is undone on a full disk, the overwritten bytes are put back before the appended bytes are cut off. If putting them back fails for lack of space, the file keeps a mix of old and new bytes, although the space is free a moment later. When cutting a file back has freed space, the undo should use it to restore the overwritten bytes, and report success if that works.

UndoWrites first walks journal.images from newest to oldest and writes each one back, then goes through journal.lengths and truncates the files that have grown. A failed or short restoring write only sets restored to false, and nothing returns to it. That order is unfortunate on a full disk. Overwriting existing bytes usually needs no space, but a file system that allocates new blocks for every overwrite can refuse it, and so can a sparse file. The truncation that follows may free exactly the space that was missing. The callers in operation_undo.cpp and transactions.cpp ignore the result, so a half-restored file goes unnoticed there.

Truncating first and restoring afterwards would also free the space in time, but it would change the order for undos that work today. I prefer to keep the first pass where it is and run a second one only when the first failed and at least one TruncateFile call succeeded. Without a successful cut the undo has freed no space, and a large commit on a failing disk would only repeat all its writes. The restoring loop therefore becomes PutImagesBack, which both passes call.

The second pass has to write all the images, not just those that failed. Suppose the block at offset 512 is overwritten twice, so the journal holds an older image A and a newer image B. If B fails and A succeeds in the first pass, retrying B alone would leave B's bytes in the file, which are the operation's own. Writing B and then A again ends with A. The header image can also go through twice: the change counter bytes at 36 and the two bytes at 253 are copied from file.header each time, so repeating the copy changes nothing. The second pass must run before the loop over createdSegments, because that loop closes descriptors. The images should lie within the files' earlier lengths, so writing them after the truncation probably does not extend a file again.

Take a main file of 10240 bytes where an operation overwrites 4096 bytes at offset 512, appends 8192 bytes and then fails. If the restoring write moves only 1024 of the 4096 bytes, the present code sets restored to false, truncates the file from 18432 to 10240 bytes and leaves 3072 bytes unrestored. With the change, the successful truncation triggers the second pass. If that write moves all 4096 bytes, the block is whole again and restored is true. If the operation had appended nothing, there would be no cut and no second pass, and restored would be false as it is today.

A test can replace the I/O table with one whose writeAt falls short during the undo until truncate has been called, and then compare the file with its earlier contents. It should also cover two images of the same place, a truncation that fails, where the result must stay false, and an undo without appended bytes, where each image is written just once.

@@ -44,6 +44,26 @@
     journal.used += static_cast<size_t>(got);
 }
 
+// Writes every image back, newest first; false when a write of that failed.
+// May run again, but only as a whole: an image written back alone could
+// cover an older one of the same place.
+bool PutImagesBack(File &file) {
+    WriteJournal &journal = file.journal;
+    bool restored = true;
+    for (auto image = journal.images.rbegin(); image != journal.images.rend(); ++image) {
+        uint8_t *bytes = journal.bytes.get() + image->start;
+        if (image->fd == file.fd && image->offset == 0 && image->length >= kHeaderSize) {
+            // The header keeps the change counter it was given: readers in
+            // other processes must still see that the file changed.
+            std::memcpy(bytes + 36, file.header + 36, 4);
+            std::memcpy(bytes + 253, file.header + 253, 2);
+        }
+        if (platform::WriteAt(image->fd, image->offset, bytes, image->length) != static_cast<int64_t>(image->length))
+            restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 void WriteFileBytes(Format1Handle &h, int fd, int64_t offset, const void *bytes, size_t length, int32_t error) {
@@ -65,26 +85,24 @@
 bool UndoWrites(File &file) {
     WriteJournal &journal = file.journal;
     file.slotReadAhead.Forget();
-    bool restored = true;
-    for (auto image = journal.images.rbegin(); image != journal.images.rend(); ++image) {
-        uint8_t *bytes = journal.bytes.get() + image->start;
-        if (image->fd == file.fd && image->offset == 0 && image->length >= kHeaderSize) {
-            // The header keeps the change counter it was given: readers in
-            // other processes must still see that the file changed.
-            std::memcpy(bytes + 36, file.header + 36, 4);
-            std::memcpy(bytes + 253, file.header + 253, 2);
-        }
-        if (platform::WriteAt(image->fd, image->offset, bytes, image->length) != static_cast<int64_t>(image->length))
-            restored = false;
-    }
+    bool imagesBack = PutImagesBack(file);
+    bool lengthsBack = true, roomFreed = false;
     for (const auto &[fd, length] : journal.lengths) {
         if (length < 0 || platform::FileSize(fd) <= length)
             continue;
-        if (!platform::TruncateFile(fd, length))
-            restored = false;
-        else if (fd == file.fd && file.view)
+        if (!platform::TruncateFile(fd, length)) {
+            lengthsBack = false;
+            continue;
+        }
+        roomFreed = true;
+        if (fd == file.fd && file.view)
             file.view->Truncated(static_cast<uint64_t>(length));
     }
+    // Some file systems need free space even to overwrite: on a full disk
+    // the bytes just cut off may have made the room that was missing.
+    if (!imagesBack && roomFreed)
+        imagesBack = PutImagesBack(file);
+    const bool restored = imagesBack && lengthsBack;
     for (const auto &[segment, path] : journal.createdSegments) {
         if (file.segmentFds[segment]) { // an open file cannot be removed on Windows
             platform::CloseDataFile(file.segmentFds[segment]);
